When a terminal is in application keypad mode, for instance because an earlier program left it that way, the numeric keypad is dead in the console. Its keys arrive as SS3 sequences, and the decoder reports them as unknown keys, so the user cannot type a number or confirm with the keypad's Enter. The keypad's digits, its `*`, `+`, `-`, `/`, `.`, `,` and `=`, and its Enter should act as the same keys on the main keyboard when pressed without a modifier. CSI sequences and keypad keys sent with modifier numbers should decode as they do today.

A terminal in application keypad mode does not send the character printed on a keypad key. It sends ESC O and one letter instead: `p` to `y` for the digits 0 to 9, `j` to `o` for the operators and punctuation, `X` for the equals sign and `M` for Enter. `Ss3()` reads such a sequence to its final byte and, when no digits or semicolons came before that byte, passes it to `LetterKey`. That function has cases for letters such as `H`, `F` and `P` to `S`, and its default is `kKeyUnknown`. The sequence is therefore consumed correctly, but its meaning is lost.

Two inputs show the effect. For ESC O p, `IsFinal` accepts 0x70, `numbers` is false, and `LetterKey('p')` returns `kKeyUnknown`, which is 0x200. With the change the same bytes give `'0'`, which is 48. For ESC O M the answer today is again 0x200, and it becomes 13, the value the decoder already documents for Enter. The line editor gets its keys from `Next()`, so once the decoder returns the ordinary value it should probably need no change to accept keypad input.

The simplest move would be to add these letters to `LetterKey`, but that function also serves CSI sequences, where the letters mean something else. ESC [ M, for example, introduces a mouse report in the old X10 encoding, and turning it into Enter would be wrong. I prefer a separate `KeypadKey` that only `Ss3()` calls and that falls back to `LetterKey` for every letter it does not handle itself. The keypad letters are `M`, `X` and the lowercase range `j` to `y`, so they do not collide with the cursor letters or with `P` to `S`. The SS3 forms of Home, End and F1 to F4 therefore keep their present results.

I could also have the console send the sequence that switches the terminal back to numeric keypad mode. That belongs to whatever code writes to the terminal, and it would not help if the mode were switched on again later. Translating the input is the decoder's own job, and it works however the terminal came to be in that mode.

For the mapping I want a small switch with explicit characters. Most of these final bytes are exactly 0x40 above the character they stand for, so subtracting would also work, but `X` for `=` breaks the rule and a reader would have to check the arithmetic. The digits are consecutive, so a range test on `p` to `y` is clear enough and avoids ten further cases.

Modifiers need care. A sequence such as ESC O 5 j carries a number before its final letter, and `Ss3()` already returns `kKeyUnknown` when `numbers` is set. I keep that test ahead of the new lookup, so a modified keypad key is not mistaken for the plain one. This matches the decoder's documented treatment of keys with Shift, Ctrl or Alt.

Enter raises one more question, because `Next()` drops a line feed that is already waiting after a carriage return. That branch tests the byte `b`, not the decoded `key`. For the keypad's Enter `b` is 27, so the branch is not taken, and a line feed that follows ESC O M remains a key of its own. I think that is right: the CR LF rule is about two bytes that form one line end, and here no carriage return byte was sent. The distinction is easy to miss once two different inputs both produce 13, so it deserves a comment at that branch.

Tests should pin down every mapped letter, including both ends of the digit range, `p` and `y`. They should check that ESC O M followed by a line feed gives 13 and then 10, that ESC O 5 j is still `kKeyUnknown`, and that ESC O H is still Home. A case for ESC [ M should confirm that the CSI path does not pick up the keypad meaning. The header describes values from 0 to 255 as bytes as they came, which is slightly too narrow for keypad keys, so its wording is worth a separate follow-up.

@@ -16,7 +16,8 @@
 
 int Fn(int scan) { return kFnKey + scan; }
 
-// The letter that ends a CSI or SS3 sequence without a number.
+// The letter that ends a CSI or SS3 sequence without a number. The letters
+// of the numeric keypad mean that only after SS3: KeypadKey has them.
 int LetterKey(int b) {
   switch (b) {
     case 'A': return Fn(kScanUp);
@@ -27,6 +28,25 @@
     case 'F': return Fn(kScanEnd);
     case 'P': case 'Q': case 'R': case 'S': return Fn(kScanF1 + (b - 'P'));
     default: return kKeyUnknown;
+  }
+}
+
+// The letter that ends an SS3 sequence without a number. In application
+// keypad mode (another program may have left the terminal in it) the numeric
+// keypad sends ESC O and a letter: the key is the character on its cap, and
+// Enter is 13 like the main one. Any other letter is LetterKey's.
+int KeypadKey(int b) {
+  if (b >= 'p' && b <= 'y') return '0' + (b - 'p');
+  switch (b) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return LetterKey(b);
   }
 }
 
@@ -106,6 +126,8 @@
         continue;
       }
     } else if (b == '\r') {
+      // The byte itself: the keypad's Enter is '\r' too, but it came as
+      // ESC O M, and a line feed after that is a key of its own.
       const int next = Take(0);  // there already: the same burst
       if (next >= 0 && next != '\n') Unread(next);
     } else if (utf8_ && b >= 0xC2 && b <= 0xF4) {
@@ -184,8 +206,8 @@
     if (b < 0x20 || b > 0x7E) Unread(b);
     return kKeyUnknown;
   }
-  if (numbers) return kKeyUnknown;
-  return LetterKey(b);
+  if (numbers) return kKeyUnknown;  // a modifier: not the plain key
+  return KeypadKey(b);
 }
 
 }  // namespace velto
